The status tests try input that should not affect the answer in too few situations. The parallel bit 0x40 and the USB bits 0xC0 are set only for a ready printer. A warning is only ever a queue's sole reason, and paper out is listed only after another error. A reading that let such details alter a busy, failing or stopped port would pass. Please have the rows of the three suites also hold when those bits are flipped, when the reasons come in the opposite order, and when a media warning stands before or after them. The program itself should not change.

Each of the three parameterized tests calls one function on a row's input and compares the resulting state once. The comments beside those checks promise more than a single call can show. For the parallel port, 0x40 is described as a bit that must not change the answer, but the example is 0xD8, which is the healthy 0x98 plus that bit. For USB, 0xC0 must be ignored, and again the example is a healthy 0x18 turned into 0xD8.

A healthy byte is a weak place to prove that a bit is ignored. A function that treated 0x40 as a sign of health, or looked at it before the paper and error bits, would still answer kReady for 0xD8. The mistake would only appear on a printer that is busy, out of paper or failing. The queue suite has a similar weakness. Its comment explains that "cover-open-error" before "media-empty-error" rules out taking the first matching reason, yet that order is equally satisfied by code that keeps the last matching reason.

I could add a few more literal rows, but each would cover one combination, and the next row someone adds would again lack its variants. The promise is about invariance, so I prefer to state it that way: take each row, alter something that carries no state, and expect the row's own state. The existing parameter lists already provide the inputs and the answers, so a further TEST_P per property is enough. A new row then gets these checks without extra work.

For the parallel lines I flip 0x40 with an exclusive or instead of setting it, because a row that already has the bit should be tried without it. Today the input 0x18 is asked once and expects kBusy. With the new test, 0x58 is asked too and must also give kBusy. In the same way 0xB8 becomes 0xF8 and must stay kPaperOut. The exclusive or yields an int, so I cast the result back to std::uint8_t before the call.

For USB I flip 0x40 alone, 0x80 alone and then both. Trying them apart matters because 0x80 means not busy on a parallel port, and a reading that borrowed this meaning would call 0x18 busy. The input 0x30, which expects kPaperOut now, is also asked as 0x70, 0xB0 and 0xF0 with the same expectation. Since one test makes three calls, the failure message carries the flipped bits. I leave the low three bits alone, because the comments here speak of 0xC0 only.

For the queue I use two separate tests, so that a failure says which property broke. The first reverses the reasons. The list "cover-open-error", "media-empty-error" expects kPaperOut today, and the reversed list must give kPaperOut as well, whereas code keeping the last match would give kError. Rows with one reason or none are unaffected by the reversal, which makes the test redundant for them but harmless. std::reverse needs the algorithm header, so that include comes with it.

The second test puts "media-empty-warning" before the row's reasons and then after them. The comment already says that this warning leaves the queue ready, so it should not change any other answer either. With "cover-open-error" alone the expected state is kError. Placed in front, the warning must not end the reading early with kReady. Placed behind, it must not reset kError to kReady. Both views are copies of the parameter, so the row itself stays untouched. I insert only a warning and no second error, since a second error could rightly change the answer.

All the expected states come from the rows, so I am not introducing a new rule about which condition wins. The bodies of the status functions still have to be checked against these properties, but the comments and the header's description of the reserved USB bits point the same way. The existing checks remain as they are. The opening comment of the file describes how the suites work, so it should also mention that rows are repeated with changes that must not matter.

@@ -2,12 +2,15 @@
  * Checks how raw printer status from three sources becomes a PortState: a parallel port's lines, a
  * USB printer's status byte and a spooler's view of a queue. Each suite feeds a row's input to one
  * function and compares only the resulting state. Rows with several conditions at once fix which
- * one wins, so reordering the checks in those functions shows up here. The last test ties states
- * to the words the tool prints.
+ * one wins, so reordering the checks in those functions shows up here. Each suite also repeats
+ * its rows with a change that must not matter: a bit that carries no state, the reasons in the
+ * opposite order, a warning beside them. The last test ties states to the words the tool prints.
  */
 #include "status/port_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/row_name.h"
 
@@ -29,6 +32,13 @@
   // hold and the error wins. 0x00 also lacks selected, so it reads as off line. 0xD8 is 0x98 plus
   // 0x40, a bit that must not change the answer.
   EXPECT_EQ(StatusOfPrinterLines(GetParam().lines).state, GetParam().state);
+}
+
+TEST_P(StatusOfPrinterLinesTest, IgnoresTheAcknowledgeLine) {
+  // Acknowledge, 0x40, says nothing about the state, whatever the other lines say: 0x18 and 0x58
+  // are both busy, 0xB8 and 0xF8 are both out of paper.
+  const auto flipped = static_cast<std::uint8_t>(GetParam().lines ^ 0x40);
+  EXPECT_EQ(StatusOfPrinterLines(flipped).state, GetParam().state);
 }
 
 // A parallel printer's lines: not busy 0x80 (the BUSY line inverted), paper end 0x20, selected
@@ -54,6 +64,15 @@
   // 0x30 is paper empty and select with not error clear, so two conditions hold and paper out must
   // win. 0xD8 is the healthy 0x18 plus 0xC0, which must be ignored.
   EXPECT_EQ(StatusOfUsbPrinter(GetParam().lines).state, GetParam().state);
+}
+
+TEST_P(StatusOfUsbPrinterTest, IgnoresTheTopTwoBits) {
+  // Each bit is flipped alone, then both together. 0x80 means not busy on a parallel port, so a
+  // reading that borrowed that meaning would call 0x18 busy.
+  for (const int bits : {0x40, 0x80, 0xC0}) {
+    const auto flipped = static_cast<std::uint8_t>(GetParam().lines ^ bits);
+    EXPECT_EQ(StatusOfUsbPrinter(flipped).state, GetParam().state) << "flipped bits " << bits;
+  }
 }
 
 // The USB printer class has paper empty 0x20, select 0x10 and not error 0x08; its bit 7 is
@@ -92,6 +111,27 @@
   EXPECT_EQ(StatusOfQueue(GetParam().view).state, GetParam().state);
 }
 
+TEST_P(StatusOfQueueTest, AnswersTheSameWithTheReasonsInTheOppositeOrder) {
+  // With "media-empty-error" before "cover-open-error", keeping the last matching reason would
+  // answer kError, where paper out must still win.
+  QueueView view = GetParam().view;
+  std::reverse(view.reasons.begin(), view.reasons.end());
+  EXPECT_EQ(StatusOfQueue(view).state, GetParam().state);
+}
+
+TEST_P(StatusOfQueueTest, AnswersTheSameWithAWarningBesideTheReasons) {
+  // Before "cover-open-error" the warning must not end the reading early, and after it the
+  // warning must not turn kError back into kReady.
+  const std::string warning = "media-empty-warning";
+  QueueView warned_first = GetParam().view;
+  warned_first.reasons.insert(warned_first.reasons.begin(), warning);
+  EXPECT_EQ(StatusOfQueue(warned_first).state, GetParam().state);
+
+  QueueView warned_last = GetParam().view;
+  warned_last.reasons.push_back(warning);
+  EXPECT_EQ(StatusOfQueue(warned_last).state, GetParam().state);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queues, StatusOfQueueTest,
     ::testing::Values(
